A rank-list screen shows at most `RankListScene::MaxRows` players and cuts a longer answer, but the screen tests never open a list that reaches this limit. If the cut were lost, moved by one row or taken from the wrong end, they would still pass. Please cover it. On each of the four screens, a list one player too long should show just its leading players, in server order, and the online check should ask for just those. The last row of a ranking should carry the matching rank. A list exactly at the limit should appear whole on the global ranking.

`RankListScene` declares `MaxRows` as 500 and says that a longer answer is cut. This is a promise about what the player sees, yet the rank-list tests have no case for it. The file comment names the header and rows per list, each relation's look and the row actions, and the limit is not among them. A server answer of 501 players is therefore behaviour that the screen handles without any test watching it.

The gap matters because this kind of code breaks quietly. Someone could drop the cut while reworking the loading, write the comparison one off, or keep the end of the list instead of its start. With short lists, all three mistakes look the same as correct code. Only a list at the limit and one just beyond it can tell them apart.

I need long lists whose order is easy to predict, so I add a small builder, `Guests`, next to the other JSON helpers. It gives players named `Guest1`, `Guest2` and so on, with the ids 1, 2 and so on. `Guests(3)` yields the names `Guest1` to `Guest3` with the ids 1 to 3. Because name and id carry the same number, a missing, doubled or shifted row shows up directly in the comparison. I take the length from `RankListScene::MaxRows` instead of writing 500, so the cases follow the constant if it ever changes.

The expectations go into one fixture method, `ExpectFirstGuests`, because both new cases need the same three checks. `ItemCount` tells what the table holds, and `RowNames` tells what is really on the stage and in which order. `online->asked` tells which ids the online check sent. Checking only the count would be simpler, but it would accept the wrong 500 players. The ids are worth a check of their own, because asking about players who are not shown would be wasted work for the server.

With `MaxRows` at 500, the long case opens a list of 501 players. Today nothing would fail if all 501 rows appeared. With the new case, the rows must be `Player - Guest1` to `Player - Guest500`, `Guest501` must be absent, and the asked ids must be 1 to 500. In a ranking, the last row must also read `500.`. I take that row from the table's `Rows()` and not through the UI driver, because it lies far down the list and I would rather not depend on how the driver treats rows outside the viewport.

The second case opens exactly 500 players and expects all 500. It pins the other side of the boundary: a comparison that cut at 499 would fail here. I run it on the global ranking only, while the long case goes through every entry of `Families`. The four screens share one class with different data sources, so the cut is probably in one common place, and repeating the exact boundary four times would add little. Walking all four with the longer list still catches a source that goes around the cut.

One edge I leave out deliberately is a long random list that contains a player who blocked the user. The header says that the random lists drop such players, but it does not say whether that happens before or after the cut. A test would then fix an order that nobody has promised. The guests have no friend entries, so the question does not arise in these cases. Their `tavrinId` values probably stay well clear of the user's own as well, so no row should be treated as the user's.

The cost is more rows than the other cases build: 500 on each of four screens and 500 once more. The stage is headless and the clock is stepped, so I expect this to be acceptable, although the running time in a debug build still has to be checked. Nothing in the screen itself has to change. I also extend the file comment so that it mentions the row limit among the things covered.

@@ -1,5 +1,6 @@
 // The four rank lists headless, on lists kept in the offline profile: the header and rows per list,
-// each relation's look, and the row actions (say hi, pending, blocked, unblocking) through real taps.
+// the row limit, each relation's look, and the row actions (say hi, pending, blocked, unblocking)
+// through real taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
                   const std::string& avatar = "Fox") {
     return Json{{"id", id},           {"tavrinId", 5000 + id},    {"displayName", name},  {"avatar", avatar},
                 {"totalPoints", total}, {"donatedLife", donated}, {"weeklyPoints", weekly}};
+}
+
+// `count` players named "Guest1", "Guest2", ... with the ids 1, 2, ...
+Json Guests(std::size_t count) {
+    Json list = Json::array();
+    for (std::size_t i = 1; i <= count; ++i)
+        list.push_back(PlayerObject(static_cast<int>(i), "Guest" + std::to_string(i)));
+    return list;
 }
 
 // A friend entry of the player's profile for the listed player `id`.
@@ -118,6 +127,18 @@
         std::vector<std::string> names;
         for (const auto* row : Screen().Table->Rows()) names.push_back(row->Name());
         return names;
+    }
+    // Expects the first `count` players of a Guests list as the rows, and the online check to ask for just them.
+    void ExpectFirstGuests(std::size_t count) {
+        std::vector<std::string> names;
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 1; i <= count; ++i) {
+            names.push_back("Player - Guest" + std::to_string(i));
+            ids.push_back(static_cast<std::int32_t>(i));
+        }
+        EXPECT_EQ(Screen().Table->ItemCount(), count);
+        EXPECT_EQ(RowNames(), names);
+        EXPECT_EQ(online->asked, ids);
     }
     void NoFailures() { EXPECT_TRUE(application->unhandled.empty()) << application->unhandled.front(); }
 
@@ -168,6 +189,28 @@
     }
 }
 
+TEST_F(RankLists, AListLongerThanTheLimitShowsOnlyItsFirstPlayers) {
+    for (const Family& family : Families) {
+        SCOPED_TRACE(family.scene);
+        ClearStage();
+        application.reset();
+        OpenList(family.scene, Guests(RankListScene::MaxRows + 1));
+        ExpectFirstGuests(RankListScene::MaxRows);
+        if (family.ranking) {
+            const auto* last = Screen().Table->Rows().back();
+            EXPECT_EQ(last->GetComponentInChildren<engine::Text>("Text - Rank", true)->String,
+                      std::to_string(RankListScene::MaxRows) + ".");
+        }
+        NoFailures();
+    }
+}
+
+TEST_F(RankLists, AListExactlyAtTheLimitIsShownWhole) {
+    OpenList("GlobalRankListScene", Guests(RankListScene::MaxRows));
+    ExpectFirstGuests(RankListScene::MaxRows);
+    NoFailures();
+}
+
 TEST_F(RankLists, TextsFollowTheInterfaceLanguage) {
     OpenList("GlobalRankListScene", Json::array({PlayerObject(1, "Ada", 1234, 5678)}),
              Json::array({Entry(2, "Bora", "B1")}), "tr");
